PatWebPrintJob::run is hard to follow. The window summary, the reading of the start answer, the rule under a record and the last-record test stand as detail between the steps of the job. The closing sequence of the program is spelled out three times in this file, and the report of a failed print twice, so a correction to one copy easily misses the others. Rework this so that run reads as a sequence of steps and each of these endings is written once. Printed pages, messages, prompts and accepted answers must stay as they are.

I start with the ways the job leaves the program. The branch for a page without records, the end of endOfProgram and printerFailed each let waiting events run, end the program if that has not already happened, and unload the window by m_spec.name. Only the first copy explains the test on programEnd.ended(). The other two repeat the test without saying that pumping events may itself have ended the program, so someone tidying one of them could drop it without noticing.

The report of a failed print has the same weakness on a smaller scale. After the last page, and again at the end of endOfProgram, endDoc is called and a false result leads to a message made of kPrintFailed and the printer's error text. The two copies agree today. Nothing keeps them in agreement, though, and a user would see different wording for the same failure if only one were changed.

The rest of the trouble is the density of run. Between the record count and the opening of the printer it writes five window lines, builds an input box and compares strings. Inside the innermost loop it works out the y of a rule and decides with two complementary conditions whether the count is reached. None of this is wrong, but the reader has to get through it to see the order of the steps, and that order is what matters in run.

My approach is a group of file-local functions just above run, one for each of these details. The natural alternative is private member functions, but those have to be declared in the class, and the header would then change for something no other file needs. The pieces I take out need only the session, the window spec, the view, the printer, a slot or a record number, so free functions in an unnamed namespace serve them well, and their parameters show what each one depends on.

I leave the page loop itself in run. Its exits depend on m_abortRequested, on AtLastItem and on the slot count, and some of them return from run outright when the program has ended. Moving the loop out would need either access to private members or a result type that passes every exit back, and that would hide the control flow I want to make visible. Taking the arithmetic out of the loop is enough.

The start answer becomes a value with three cases: no run, a full run, and titles only. At present one if statement sets m_titleOnly and its else branch ends the job, so two different decisions share one chain. With "T" or "t" the present lines set m_titleOnly and go on; the new lines get TitlesOnly, set the same flag and go on. I still only ever set the flag to true there, as now, rather than assigning it for every answer.

The strictness of that prompt has to survive. A lower-case "y" matches neither the T comparisons nor "Y", so today it reaches endOfProgram(false), and under the new lines it gives NotRun and reaches the same call. A cancelled box turns into an empty string through value_or and takes the same path. Accepting "y" might be friendlier, but it would change what the job does, and it does not belong in a rework of structure.

For the rule, I turn the condition round into an early return. Now a rule is drawn when the spec is not one per page and either rules after every record or is in slot 1. The new function returns when the spec is one per page, or when it does not rule after every record and the slot is not 1. With a slot height of 90, an offset of 5 and slot 2, both forms give 90 × 2 + 5 = 185 if every record gets a rule, and both draw nothing if only the first slot does.

The last-record test needs care because its two branches look at different counters. A spec with abortFinishesRecord set compares CurItemIndex, which has just been raised, while the others compare m_recordNo before it advances. As the two conditions are complementary, exactly one comparison counts for any spec, and a conditional expression states that directly. With ItemCount 5 and m_recordNo 5 in a spec without abortFinishesRecord, AtLastItem becomes 1 in both versions; with m_recordNo 4 this test leaves it alone.

That makes the position of the call part of its meaning. It has to stay after the increment of CurItemIndex and before the increment of m_recordNo. If it came one line later, a job of 5 records would already compare 5 against 5 after its fourth record and stop early. I therefore keep both increments in run, on either side of the call, and say in the function's comment which counter each kind of spec uses. AtLastItem is also still only ever raised here, never reset to 0.

Joining the three exits shifts one small thing. In endOfProgram the events are pumped first and m_running is cleared afterwards; the other two exits clear the flag first. The shared function contains the pump, so endOfProgram now clears the flag before it as well. m_running is a private member and, as far as I know, nothing reads it during that pump, so I expect no visible effect. Clearing it after the shared call would be worse, because unloading the window probably destroys the job that holds the flag.

The reason given to programEnd.end is not the same everywhere, so it has to be a parameter. The branch without records and printerFailed pass m_spec.name, while endOfProgram passes m_spec.endText. A fixed choice inside the shared function would change what the program's end records. The window is unloaded by the spec's name in all three places, so that part can stay inside. The order of pump, test, end and unload is also kept exactly.

The failed-print function calls endDoc without asking whether a document is open, because its two callers differ on that. After the last page the document is finished unconditionally, whereas endOfProgram does so only when inDocument() is true, as after an abort or a report. I keep that condition at the call in endOfProgram, where the comment about it already stands. Today && short-circuits and skips endDoc when no document is open, and the separate if does the same.

A test should hold down results, since these functions are local to the file. The useful cases are the answers "T", "t", "Y", "y" and a cancelled box, the position of the rules for a spec that rules every slot and one that rules only the first, and the reason recorded at the program's end for a page without records and for a normal end. A printer whose endDoc fails should give exactly one message with kPrintFailed. The existing callers construct the job and call run or abortClicked, and both keep their signatures.

@@ -340,6 +340,71 @@
     return shared::isSingleFileSaveFile(path) ? shared::singleFileSaveMessage(path) : kUnreadableInput + path;
 }
 
+namespace {
+// What the answer to the start prompt asks for.
+enum class RunChoice { NotRun, Full, TitlesOnly };
+
+// The summary on the window: what the job does, the page it reads and the records counted in it.
+void writeSummary(PatWebJobView& view, const PatWebWindowSpec& spec, Session& session)
+{
+    const auto& s = session.state;
+    view.writeLine();
+    view.writeLine(spec.summaryLine);
+    view.writeLine();
+    view.writeLine(QStringLiteral("ファイル名称＝") + s.InputFileName);
+    view.writeLine(QStringLiteral("対 象 件 数 ＝") + shared::printedNumber(s.ItemCount));
+}
+
+// T or t runs in titles-only mode, which skips translated abstracts. Y runs normally. Anything
+// else, including a cancelled box, ends without printing.
+RunChoice askRunChoice(Session& session, const PatWebWindowSpec& spec)
+{
+    const auto answer = session.io.dialogs.input(
+        platform::InputBox{kPatWebConfirmPrompt, QStringLiteral("　"), QStringLiteral("Y"), spec.promptPlace});
+    const QString a = answer.value_or(QString());
+    if (a == QLatin1String("T") || a == QLatin1String("t")) return RunChoice::TitlesOnly;
+    return a == QLatin1String("Y") ? RunChoice::Full : RunChoice::NotRun;
+}
+
+// The rule under the record in `slot` (from 1). For example, a slot height of 90 with an offset of
+// 5 puts slot 2's rule at y 185. Specs without a rule after every record rule only under the first
+// slot; one record a page has no rule.
+void printSlotRule(platform::Printer& p, const PatWebWindowSpec& spec, int slot)
+{
+    if (spec.onePerPage || (!spec.ruleAfterEveryRecord && slot != 1)) return;
+    const double y = spec.block.slotHeight * slot + spec.ruleOffset;
+    p.line(spec.ruleLeft, y, p.pageWidth() - 5, y, Qt::black);
+}
+
+// Whether the record just printed, number `recordNo`, reaches the count. Specs that finish the
+// current record on an abort test the count of records done, already raised for this record; the
+// others test the record number before it advances.
+bool countReached(Session& session, const PatWebWindowSpec& spec, int recordNo)
+{
+    const auto& s = session.state;
+    return spec.abortFinishesRecord ? s.CurItemIndex >= s.ItemCount : recordNo >= s.ItemCount;
+}
+
+// Ends the document; a print that could not be made is reported with the printer's error text.
+void closeDocument(Session& session)
+{
+    auto& io = session.io;
+    if (!io.printer.endDoc())
+        io.dialogs.inform(kPrintFailed + io.printer.errorText(), session.state.ProductTitle,
+                          platform::Icon::Exclamation);
+}
+
+// The last step of every way out of the job: ends the program for `reason` and unloads the window.
+void finishProgram(Session& session, const PatWebWindowSpec& spec, const QString& reason)
+{
+    auto& io = session.io;
+    io.events.pump();
+    // Pumping events may already have ended the program, so end is called only if it has not.
+    if (!io.programEnd.ended()) io.programEnd.end(reason);
+    io.windows.unload(spec.name);
+}
+} // namespace
+
 void PatWebPrintJob::run()
 {
     auto& s = m_s.state;
@@ -377,25 +442,14 @@
         m_view.setFrameVisible(false);
         io.dialogs.inform(kNoRecordsInPage + s.InputFileName, s.ProductTitle, platform::Icon::Exclamation);
         m_running = false;
-        io.events.pump();
-        // Pumping events may already have ended the program, so end is called only if it has not.
-        if (!io.programEnd.ended()) io.programEnd.end(m_spec.name);
-        io.windows.unload(m_spec.name);
+        finishProgram(m_s, m_spec, m_spec.name);
         return;
     }
-    m_view.writeLine();
-    m_view.writeLine(m_spec.summaryLine);
-    m_view.writeLine();
-    m_view.writeLine(QStringLiteral("ファイル名称＝") + s.InputFileName);
-    m_view.writeLine(QStringLiteral("対 象 件 数 ＝") + shared::printedNumber(s.ItemCount));
-
-    const auto answer = io.dialogs.input(
-        platform::InputBox{kPatWebConfirmPrompt, QStringLiteral("　"), QStringLiteral("Y"), m_spec.promptPlace});
-    const QString a = answer.value_or(QString());
-    // T or t runs in titles-only mode, which skips translated abstracts. Y runs normally. Anything
-    // else, including a cancelled box, ends without printing.
-    if (a == QLatin1String("T") || a == QLatin1String("t")) m_titleOnly = true;
-    else if (a != QLatin1String("Y")) {
+    writeSummary(m_view, m_spec, m_s);
+
+    const RunChoice choice = askRunChoice(m_s, m_spec);
+    if (choice == RunChoice::TitlesOnly) m_titleOnly = true;
+    if (choice == RunChoice::NotRun) {
         endOfProgram(false);
         return;
     }
@@ -450,18 +504,9 @@
             ++m_printed;
 
             // After the record.
-            const double slotHeight = m_spec.block.slotHeight;
-            // For example, a slot height of 90 with an offset of 5 puts slot 2's rule at y 185.
-            // Specs without a rule after every record rule only under the first slot.
-            if (!m_spec.onePerPage && (m_spec.ruleAfterEveryRecord || m_recordSlot == 1)) {
-                const double y = slotHeight * m_recordSlot + m_spec.ruleOffset;
-                p.line(m_spec.ruleLeft, y, p.pageWidth() - 5, y, Qt::black);
-            }
+            printSlotRule(p, m_spec, m_recordSlot);
             ++s.CurItemIndex;
-            // Specs that finish the current record on an abort test the count of records done; the
-            // others test the record number before it advances.
-            if (m_spec.abortFinishesRecord && s.CurItemIndex >= s.ItemCount) s.AtLastItem = 1;
-            if (!m_spec.abortFinishesRecord && m_recordNo >= s.ItemCount) s.AtLastItem = 1;
+            if (countReached(m_s, m_spec, m_recordNo)) s.AtLastItem = 1;
             ++m_recordNo;
             // Set only by abortClicked in finish-record mode, so the abort takes effect after the
             // record in hand is printed.
@@ -485,8 +530,7 @@
         // message.
         if (s.AtLastItem == 1) {
             m_view.clearSurface();
-            if (!p.endDoc())
-                io.dialogs.inform(kPrintFailed + p.errorText(), s.ProductTitle, platform::Icon::Exclamation);
+            closeDocument(m_s);
             break;
         }
         p.newPage();
@@ -531,12 +575,9 @@
         }
     }
     // Ended here only if the document is still open, as after an abort or a report.
-    if (p.inDocument() && !p.endDoc())
-        io.dialogs.inform(kPrintFailed + p.errorText(), s.ProductTitle, platform::Icon::Exclamation);
-    io.events.pump();
+    if (p.inDocument()) closeDocument(m_s);
     m_running = false;
-    if (!io.programEnd.ended()) io.programEnd.end(m_spec.endText);
-    io.windows.unload(m_spec.name);
+    finishProgram(m_s, m_spec, m_spec.endText);
 }
 
 void PatWebPrintJob::printerFailed()
@@ -549,9 +590,7 @@
     // The print job is dropped, and no end message follows.
     io.printer.abort();
     m_running = false;
-    io.events.pump();
-    if (!io.programEnd.ended()) io.programEnd.end(m_spec.name);
-    io.windows.unload(m_spec.name);
+    finishProgram(m_s, m_spec, m_spec.name);
 }
 
 void PatWebPrintJob::abortClicked()
